When someone opens an OpenDocument file or an EPUB book under a presentation's extension, load refuses it because the package has no officeDocument relationship. The refusal never says what the file really is, and for a file that was cut off it speaks only of damage. Such files state their own type in their mimetype entry, so the error should say, for example, that the file is an OpenDocument presentation and perhaps renamed. Users then know to convert it or pick another file. ZIP files without a recognised mimetype entry should keep today's messages, and real presentations should open as before.

The branch in load that handles a missing or external main relationship asks only one question before it fails: whether package_->recovered() is true. That answer selects between blaming damage and a general refusal. An OpenDocument presentation is a healthy ZIP file with a different layout. It has no officeDocument relationship, so main is null and the file lands in this branch. Nothing there looks at what else the package contains, so the user is not told that the file is in another format.

The information is cheap to get. OpenDocument files and EPUB books carry an entry called mimetype, which holds their media type as plain text. Package already offers hasPart and readPart, and part names are absolute, so the entry is "/mimetype". The neighbouring otherDocumentKind cannot do this job, because it takes the content type of the main part, and here there is no main part to ask about. I therefore add a separate helper, otherPackageKind, which takes the Package and follows the same convention: it returns a phrase such as "an OpenDocument spreadsheet", or an empty string when it has nothing to say.

I ask it only inside the failing branch. Checking at the start of load would cost a lookup for every presentation, and it could refuse a valid presentation that happens to contain a stray mimetype entry. With the check in the branch, a package whose main relationship is present and internal never reaches it and opens exactly as it does now.

Inside the branch the new check comes before recovered(). Take an OpenDocument presentation that was cut off while being copied, with its ZIP directory missing. Today main is null and recovered() is true, so the user reads that the file is damaged and that no presentation was found in what remains. The mimetype entry is normally the first in such a file, so it probably survives the cut. The new message is then "the file is an OpenDocument presentation, not an Office presentation (perhaps renamed)". That leaves the damage unmentioned, but a repaired copy would be refused too, so the format is the more useful fact.

The wording says "not an Office presentation" because plain "not a presentation" would be false for the commonest case. For an intact file holding application/vnd.oasis.opendocument.spreadsheet, the present code fails without naming a spreadsheet, and the new code puts "an OpenDocument spreadsheet" into the message. Templates share the prefix of their document type, so a startsWith test on the rest of the type also covers presentation-template and text-template. An OpenDocument type outside the four named groups, such as a formula, is called "an OpenDocument file".

The entry comes from an arbitrary ZIP file, so the helper must not turn a refusal into a different failure. readPart throws when a part is larger than the limit it is given or is damaged. I pass 256 bytes, which is ample for a media type, and catch morvane::Error so that the existing messages still apply. I also trim white space and lower the case before comparing, because some writers end the entry with a newline and media types are not case-sensitive. A type that is neither OpenDocument nor EPUB gives an empty string as well.

Callers need no change. load still throws morvane::Error through fail, and only the description differs for the recognised files. The opening comment of the file and the comment on this branch both describe how load refuses a package, so I bring them in line with the new behaviour.

Tests can build small archives in memory and pass them to openBytes. One with only a mimetype entry for an OpenDocument presentation should fail with the new text, and so should one with a trailing newline. An EPUB type should give "an EPUB book". An archive without the entry, one with an unknown type and one whose entry is larger than 256 bytes should all keep the present message. A valid presentation with an added mimetype entry should still open.

@@ -2,7 +2,8 @@
  * Opens a presentation package and answers questions about its parts, reading each part the first
  * time it is asked for. open and openBytes build the Document and then run load, which finds the
  * presentation part through the package's officeDocument relationship and rejects other Office
- * kinds; readPresentation then fills the slide list, the master list and the slide size. Later
+ * kinds, naming OpenDocument files and EPUB books when it refuses them; readPresentation then
+ * fills the slide list, the master list and the slide size. Later
  * lookups go through relationships: inheritance builds the chain from part to layout to master, or
  * from notes to notes master. themeOf, colorContext and background walk that chain. Slide models,
  * comments, themes and average picture colours are kept in hashes by part name. The last few
@@ -28,6 +29,8 @@
 constexpr qint64 kRecentPictureBytes = 64 << 20;
 // Slide sizes are stored in EMU; dividing by this gives inches.
 constexpr double kEmuPerInch = 914400.0;
+// A mimetype part holds one media type; a larger one is not what otherPackageKind looks for.
+constexpr std::uint64_t kMaxMimetypeBytes = 256;
 
 [[noreturn]] void fail(const QString &reason) { throw morvane::Error(reason); }
 
@@ -49,6 +52,33 @@
   return QString();
 }
 
+// Names a ZIP file that is not an Office package by its mimetype part, where OpenDocument files
+// and EPUB books store their media type as plain text. Returns an empty string when the part is
+// missing, cannot be read or holds another type, so load goes on to its general messages.
+QString otherPackageKind(Package &package) {
+  const QString part = QStringLiteral("/mimetype");
+  if (!package.hasPart(part)) return QString();
+  QString type;
+  try {
+    type = QString::fromLatin1(package.readPart(part, kMaxMimetypeBytes)).trimmed().toLower();
+  } catch (const morvane::Error &) {
+    // The file is refused anyway; an unreadable type only makes the message less specific.
+    return QString();
+  }
+  if (type == QLatin1String("application/epub+zip")) return QStringLiteral("an EPUB book");
+  const QLatin1String openDocument("application/vnd.oasis.opendocument.");
+  if (!type.startsWith(openDocument)) return QString();
+  // Templates add a suffix to their document's type ("presentation-template").
+  const QString kind = type.mid(openDocument.size());
+  if (kind.startsWith(QLatin1String("presentation")))
+    return QStringLiteral("an OpenDocument presentation");
+  if (kind.startsWith(QLatin1String("text"))) return QStringLiteral("an OpenDocument text");
+  if (kind.startsWith(QLatin1String("spreadsheet")))
+    return QStringLiteral("an OpenDocument spreadsheet");
+  if (kind.startsWith(QLatin1String("graphics"))) return QStringLiteral("an OpenDocument drawing");
+  return QStringLiteral("an OpenDocument file");
+}
+
 }  // namespace
 
 Document::Document(std::unique_ptr<Package> package)
@@ -91,9 +121,14 @@
 void Document::load() {
   const Relationship *main =
       package_->relationships(QString()).firstOfType(reltype::kOfficeDocument);
-  // A missing or external main relationship ends the load; recovered() only picks the wording,
-  // blaming damage when the ZIP directory had to be rebuilt.
+  // A missing or external main relationship ends the load; the rest only picks the wording. A file
+  // that names its own format is reported as that, even when it is also cut off; otherwise
+  // recovered() blames damage when the ZIP directory had to be rebuilt.
   if (!main || main->external) {
+    const QString kind = otherPackageKind(*package_);
+    if (!kind.isEmpty())
+      fail(QStringLiteral("the file is %1, not an Office presentation (perhaps renamed)")
+               .arg(kind));
     if (package_->recovered())
       fail(
           QStringLiteral("the file is damaged: its ZIP directory is missing and no presentation "
